Timers do not always agree with the emulated clock to the cycle. Adding a time whose subseconds hold more than one whole second carries only one of them, so the clock or an expiry can end up out of range and be ordered wrongly. Advancing the clock explicitly during lazy counting leaves `due` stale, so a timer that the step passes is noticed late. Elapsed and left times can be slightly off, because they subtract two rounded doubles. Sums and comparisons should be exact in cycles, elapsed and left times rounded only once, and `due` should follow an explicit advance.

Time here is a pair of seconds and subseconds, with `ORLO_SUBSECONDS` (5,000,000) cycles to the second, and the header gives the range of `subseconds` as 0 to 4,999,999. The module handles that pair in several ways. `orlo_clock_commit` carries in a loop, `orlo_timer_add` carries with a single `if`, `orlo_timer_cmp` compares the fields one after the other, and the elapsed and left times are taken in floating point. Only `cycles_of` and the header's `orlo_timer_cycles` treat a time as what it is, one count of cycles. The faults I want to fix sit where these treatments disagree.

The first fault is the carry in `orlo_timer_add`. It subtracts `ORLO_SUBSECONDS` at most once, which is enough when both inputs are in range but not when the delta holds two or more seconds' worth of cycles. The emulation loop passes `{0, (uint32)cycles}` to `orlo_timer_update_clock`, so the type does not stop such a value. A single pass probably stays well below a second, but the function takes any delta, and the lazy commit already copes with a large pending count.

Take a clock of {0, 4000000} and a step of {0, 12000000}. The subseconds add up to 16,000,000, one carry leaves 11,000,000, and the clock becomes {1, 11000000}. The correct time is {3, 1000000}. If a timer expires at {2, 0}, `orlo_timer_cmp` looks at the seconds first, finds 1 below 2 and returns -1, although the clock is more than a second past the expiry. With the sum taken in cycles, 16,000,000 divides into {3, 1000000} and the comparison returns 1.

The second fault is in `orlo_timer_update_clock`. It commits the pending cycles and adds the delta, but it does not touch `orlo_lazy.due`. The loop looks at the timers only when its falling count drops below `due`, and that threshold belongs to the clock as it was before the step. After an explicit advance the threshold is therefore too low by exactly the size of the step.

As an example, let the lazy base and the count both be 1000, the clock {0, 0}, and one timer expire at {0, 300}. The threshold is then 700. A step of {0, 400} takes the clock past the expiry, yet `due` stays at 700, so the loop has to consume another 301 cycles before it looks. When `due` is recomputed after the step, the timer has -100 cycles left and `due` becomes INT32_MAX, so the next look comes at once. A step of only 100 cycles moves `due` from 700 to 800, which matches the 200 cycles that remain.

For this I call `orlo_clock_update_due` rather than just storing INT32_MAX. Storing INT32_MAX would be safe too, but it asks for a look even when no timer has been passed, while the recomputation gives the right threshold in both cases. I do it only while `orlo_lazy.counter` is set. Without a counter, `g_timer_clock` is the clock and there is no threshold to maintain, so the path that steps the clock on every pass gains only one test.

The third fault is the floating-point subtraction. `orlo_timer_get_elapsed_time` and `orlo_timer_get_left_time` convert both times to double and then subtract, so the result carries the rounding errors of both conversions. With a start of {0, 500000} and a clock of {0, 1500000}, the present code computes 0.3 - 0.1 and returns 0.19999999999999998. The difference in cycles is exactly 1,000,000, and dividing that by 5,000,000 gives 0.2. The error is tiny, but any caller that truncates the value back to cycles can lose one.

The common cure is to do the arithmetic in cycles. I keep `cycles_of`, move it above its first new user, and give it an inverse, `time_of`, which splits a count back into seconds and subseconds. `orlo_timer_add` becomes a sum of two counts, and the commit uses the same pair in place of its own carry loop. A loop in `orlo_timer_add` would also fix the carry, but it would be a second copy of that logic, and the `uint32` sum of the subseconds could still overflow for a very large delta.

Overflow and wrap-around need a check. The largest `uint32` seconds times 5,000,000 is about 2.1e16, so even the sum of two such times is far inside `int64`. The seconds of a sum wrap at 2^32 today, and the cast to `uint32` in `time_of` keeps that. The count passed to `time_of` is never negative, since it is either a sum of two unsigned times or the clock plus a `pending` that has already been tested to be positive.

`orlo_timer_cmp` moves to cycles as well. For times in range the order is the same as now, including unsigned seconds, so {0xFFFFFFFF, 0} still compares later than {0, 0}. The difference shows only for a time out of range: {0, 6000000} against {1, 0} gives -1 today and will give 1. The conversion costs two multiplications per comparison, which I accept in exchange for a single ordering rule.

The edges of the two time queries stay as they are. An unknown tag still yields 0.0, and a left time at or below zero is still returned as 0.0. The subtraction is signed, so an expired timer gives a negative difference for that clamp to catch. I leave `to_seconds` alone, because one conversion of one time does not have the cancellation problem.

Tests should pin down a sum that carries several seconds, such as {0, 4000000} plus {0, 12000000}, and the comparison of {0, 6000000} with {1, 0}. They should also check the 0.2 second elapsed time with exact equality, since a tolerance of a few units in the last place would accept the present result as well. For lazy counting, a test needs a counter, one timer and an explicit step, once short of the expiry and once past it, and should check `orlo_lazy.due` after each.

@@ -7,6 +7,28 @@
 int g_timer_num = 0;
 orlo_time g_timer_clock = {0, 0};
 orlo_lazy_clock orlo_lazy = {nullptr, 0, INT32_MIN};
+
+// Times are added, compared and subtracted as whole cycles. The count is
+// signed, so that a difference may be negative; even the sum of two of the
+// latest times is far below its limit.
+static int64 cycles_of(orlo_time t) { return (int64)t.seconds * ORLO_SUBSECONDS + t.subseconds; }
+
+// The time of a count of cycles (not negative), its subseconds below one
+// second. The seconds wrap at 2^32.
+static orlo_time time_of(int64 cycles)
+{
+    orlo_time r;
+    r.seconds = (uint32)(cycles / ORLO_SUBSECONDS);
+    r.subseconds = (uint32)(cycles % ORLO_SUBSECONDS);
+    return r;
+}
+
+// The seconds from one time to another, negative if `to` is the earlier.
+// Rounded once, at the division: the difference itself is exact.
+static double seconds_between(orlo_time from, orlo_time to)
+{
+    return (double)(cycles_of(to) - cycles_of(from)) / ORLO_SUBSECONDS;
+}
 
 void orlo_clock_commit()
 {
@@ -17,13 +39,8 @@
     const int32 pending = orlo_lazy.base - *orlo_lazy.counter;
     if (pending <= 0) return;
     orlo_lazy.base = *orlo_lazy.counter;
-    // As the passes would have added them one by one (each below a second).
-    uint32 subseconds = g_timer_clock.subseconds + (uint32)pending;
-    while (subseconds >= ORLO_SUBSECONDS) {
-        subseconds -= ORLO_SUBSECONDS;
-        g_timer_clock.seconds++;
-    }
-    g_timer_clock.subseconds = subseconds;
+    // The same clock as if the passes had added them one by one.
+    g_timer_clock = time_of(cycles_of(g_timer_clock) + pending);
 }
 
 void orlo_clock_lazy(const int32 *counter, int32 base)
@@ -33,8 +50,6 @@
     orlo_lazy.base = base;
     orlo_clock_update_due();
 }
-
-static int64 cycles_of(orlo_time t) { return (int64)t.seconds * ORLO_SUBSECONDS + t.subseconds; }
 
 void orlo_clock_update_due()
 {
@@ -56,20 +71,17 @@
 
 orlo_time orlo_timer_add(orlo_time t1, orlo_time t2)
 {
-    orlo_time r;
-    r.seconds = t1.seconds + t2.seconds;
-    r.subseconds = t1.subseconds + t2.subseconds;
-    if (r.subseconds >= ORLO_SUBSECONDS) {
-        r.subseconds -= ORLO_SUBSECONDS;
-        r.seconds++;
-    }
-    return r;
+    // Every whole second held in the subseconds is carried: a delta may be
+    // given as {0, cycles} with more than a second of cycles.
+    return time_of(cycles_of(t1) + cycles_of(t2));
 }
 
 int orlo_timer_cmp(orlo_time t1, orlo_time t2)
 {
-    if (t1.seconds != t2.seconds) return t1.seconds > t2.seconds ? 1 : -1;
-    if (t1.subseconds != t2.subseconds) return t1.subseconds > t2.subseconds ? 1 : -1;
+    // The same measure as `due`, so that the two agree on what is passed.
+    const int64 c1 = cycles_of(t1);
+    const int64 c2 = cycles_of(t2);
+    if (c1 != c2) return c1 > c2 ? 1 : -1;
     return 0;
 }
 
@@ -97,6 +109,10 @@
 {
     orlo_clock_commit();
     g_timer_clock = orlo_timer_add(g_timer_clock, delta);
+    // The step brings every expiry nearer without moving the loop's count:
+    // `due` still belongs to the clock before it. Without a counter there
+    // is no `due` to keep.
+    if (orlo_lazy.counter) orlo_clock_update_due();
 }
 
 // Removes slot i by moving the last live entry into it.
@@ -156,7 +172,7 @@
     TRACE_FUNC("orlo_timer_get_elapsed_time()");
     orlo_clock_commit();
     const orlo_timer *t = find_tag(tag);
-    return t ? to_seconds(g_timer_clock) - to_seconds(t->start) : 0.0;
+    return t ? seconds_between(t->start, g_timer_clock) : 0.0;
 }
 
 double orlo_timer_get_left_time(int tag)
@@ -165,7 +181,7 @@
     orlo_clock_commit();
     const orlo_timer *t = find_tag(tag);
     if (!t) return 0.0;
-    double left = to_seconds(t->expire) - to_seconds(g_timer_clock);
+    double left = seconds_between(g_timer_clock, t->expire);
     return left > 0.0 ? left : 0.0;
 }
 
